The family's kqsim tests never put two controllers of the same type on the link. A document that read the second controller under the first one's MAC, or with the wrong firmware's block list, would go unnoticed. Cover two KQ-60 controllers with different firmware. Opening either must read its own blocks in order, with every read addressed to it. A host project holding both must bring both back in order, still readable. Also check the type code of every search request, where today just the last one counts. The existing cases must stay as strict as they are.

The tests judge a document by the requests in the simulator's frame log. The loop in the per-module case takes the type code and the block id from each read request, and the firmware 1.60 case takes the block id alone. Neither looks at the MAC in the request header. With a single controller of the searched type that is harmless, because no other node could have been meant. With two of them, the MAC is what decides which controller a read is for.

The host project case has the same limit. Its closing checks compare the MAC, the present flag and the selected flag of node 0 and stop there. A load that swapped two nodes, or gave the second one the first one's header, would not show up in a project that holds a single node.

KQ-60 suits the new cases best, because its RTU Mapping block depends on the firmware. The 1.60 case already expects blocks 0, 6, 32 and 41, while the older controller is expected to stop after 0, 6 and 32. Two controllers with different lists let one scenario catch two faults: a read addressed to the wrong node, and a block list carried over from the node opened before.

The two profiles may or may not carry different MACs, so I do not want to depend on that. StartTwoKq60 loads both and sets the last byte of each MAC, 1 for the older and 2 for the newer, and leaves the other five bytes as the profile has them. I assign the field of the loaded DeviceProfile instead of passing a mac override beside the ip one, since that avoids relying on the override's text format. Both devices keep the address 127.0.0.1, which is safe as the simulator serves all its devices on one UDP port.

StartTwoKq60 returns a Controller for each device, holding its MAC and the blocks a document must read from it. The tests then find a node with FindMac and never assume which reply arrived first. The order in which two devices answer a search is probably the order in which they were added, but no check should rest on it. In the project case I compare the loaded table with the searched one index by index, which pins the stored order without fixing what the search order is.

The check itself lives in ExpectReadsOwnBlocks, because both new cases need it. It finds the node, clears the log, opens the node, compares the MAC of every read request with the controller's, and compares the block ids with the expected list. If no read went out at all, the MAC loop would pass without checking anything, but the block comparison would then fail against a list that is not empty.

Take a document that opens the older KQ-60 but addresses its reads to the newer one. The present loop collects 0, 6 and 32 from the log, finds them equal to the expected list and passes. With the new helper the same three requests carry a MAC ending in 2 where 1 is expected, so each of them fails. If the document instead kept the newer controller's list, the ids would be 0, 6, 32 and 41 against 0, 6 and 32, and the block comparison would fail.

The search check has a smaller gap. The present loop overwrites searchType with each search request, so only the last one is compared. If a search sent type code 0x0017 first and 0x0015 afterwards for a KQ-60 document, searchType would end as 0x0015 and pass. I compare every search request instead, and 0x0017 then fails. The present code also fails when no search was logged, because searchType stays 0, so I keep that strictness with an assertion that the list of searches is not empty.

Both existing loops and the new helper pick requests by command and then read the block id, so I move that into RequestsOf and BlocksRead. RequestsOf compares the word at offset 8 with the command, and BlocksRead takes the word at offset 16 of the reads, which are the offsets the loops use today. The named constants kCmdSearch and kCmdRead from the header's own declarations stand in for the literals 0 and 2. The expected lists of the existing cases do not change.

The search case opens the older controller, then the newer, and then the older again. The return matters: going only from the shorter list to the longer one would miss a longer list that sticks after it was used once. The case ends with the same check for message boxes as the per-module case, so a search or a read that reports trouble fails it too.

The project case stores both nodes, loads them into a fresh document and compares MAC, name and present flag for each index. I check the count in the first byte of the stored state but not the total size, because the 104 bytes per node are written down for KQ-50 and I would have to verify them for KQ-60. Afterwards both controllers are opened from the loaded document. That shows the loaded headers still hold what a read needs, namely the MAC and the firmware version the block list depends on.

I considered running the per-module table with two devices of each type, but it would mix two questions and make a failure harder to place. Separate cases keep that table about telling types apart. What remains to be confirmed by running them is that the simulator answers one search from both KQ-60 devices. I expect it to, since each device handles a request on its own and the node table tells nodes apart by MAC.

@@ -1,7 +1,8 @@
 // The family's documents through their own CRavlink link against kqsim on
 // 127.0.0.1: the search finds each module's own devices once, a node's
 // block list goes over the wire in the order the module reads it (the
-// simulator's frame log), and the host project keeps the found nodes.
+// simulator's frame log), two controllers of one type are each read under
+// their own MAC, and the host project keeps the found nodes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,64 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// A simulated controller and the blocks a document must read from it.
+struct Controller {
+  fw::MacAddress mac;
+  std::vector<std::uint16_t> blocks;
+};
+
 class FamilyOnKqsim : public ::testing::Test, protected fwtest::RavlinkKqsim {
  protected:
   void Start(const std::vector<std::string>& profiles) {
     std::vector<kqsim::DeviceProfile> devices;
     for (const std::string& p : profiles)
-      devices.push_back(kqsim::loadProfileFile(ProfilePath(p), {"ip=127.0.0.1"}).at(0));
+      devices.push_back(Load(p));
     StartUdp(devices);
+  }
+
+  static kqsim::DeviceProfile Load(const std::string& name) {
+    return kqsim::loadProfileFile(ProfilePath(name), {"ip=127.0.0.1"}).at(0);
+  }
+
+  // Two controllers of one type on one address, the older firmware first;
+  // the last byte of the MAC tells them apart whatever the profiles say.
+  std::vector<Controller> StartTwoKq60() {
+    kqsim::DeviceProfile older = Load("kq60-150.ini");
+    kqsim::DeviceProfile newer = Load("kq60-160.ini");
+    older.mac.back() = 1;
+    newer.mac.back() = 2;
+    StartUdp({older, newer});
+    return {{older.mac, {0, 6, 32}}, {newer.mac, {0, 6, 32, 41}}};
   }
 
   // Replies wait 500 ms on loopback; the search ends at silence.
   std::unique_ptr<ctl::FamilyDocumentCore> MakeDocument(fw::ModuleProfile profile) {
     return RavlinkKqsim::MakeDocument<ctl::FamilyDocumentCore>(std::move(profile), 500);
+  }
+
+  // The logged requests with this command, in the order they were sent.
+  std::vector<Bytes> RequestsOf(std::uint16_t command) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : Requests())
+      if (Word(r, 8) == command) out.push_back(r);
+    return out;
+  }
+
+  std::vector<std::uint16_t> BlocksRead() {
+    std::vector<std::uint16_t> blocks;
+    for (const Bytes& r : RequestsOf(comm::wire::kCmdRead)) blocks.push_back(Word(r, 16));
+    return blocks;
+  }
+
+  // Opens the controller's node: its own blocks, each asked under its MAC.
+  void ExpectReadsOwnBlocks(ctl::FamilyDocumentCore& doc, const Controller& c) {
+    const int index = doc.Nodes().FindMac(c.mac);
+    ASSERT_GE(index, 0);
+    sim->log().clear();
+    ASSERT_TRUE(doc.OpenNode(index));
+    for (const Bytes& r : RequestsOf(comm::wire::kCmdRead))
+      EXPECT_EQ(fw::RequestHeader::FromBytes(r.data()).Mac(), c.mac);
+    EXPECT_EQ(BlocksRead(), c.blocks);
   }
 
   void TearDown() override { StopSim(); }
@@ -58,17 +105,12 @@
     ASSERT_EQ(doc->Nodes().Count(), 1) << c.profile.name;
     EXPECT_EQ(doc->Nodes()[0].NodeName(), c.name);
     ASSERT_TRUE(doc->OpenNode(0)) << c.profile.name;
-    std::vector<std::uint16_t> read;
-    std::uint16_t searchType = 0;
-    for (const Bytes& r : Requests()) {
-      if (Word(r, 8) == 0) searchType = Word(r, 0);
-      if (Word(r, 8) == 2) {
-        EXPECT_EQ(Word(r, 0), c.profile.typeCode);
-        read.push_back(Word(r, 16));
-      }
-    }
-    EXPECT_EQ(searchType, c.profile.typeCode);
-    EXPECT_EQ(read, c.blocks) << c.profile.name;
+    const std::vector<Bytes> searches = RequestsOf(comm::wire::kCmdSearch);
+    ASSERT_FALSE(searches.empty()) << c.profile.name;
+    for (const Bytes& r : searches) EXPECT_EQ(Word(r, 0), c.profile.typeCode);
+    for (const Bytes& r : RequestsOf(comm::wire::kCmdRead))
+      EXPECT_EQ(Word(r, 0), c.profile.typeCode);
+    EXPECT_EQ(BlocksRead(), c.blocks) << c.profile.name;
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().id;
   }
 }
@@ -80,14 +122,22 @@
   ASSERT_EQ(doc->Nodes().Count(), 1);
   sim->log().clear();
   ASSERT_TRUE(doc->OpenNode(0));
-  std::vector<std::uint16_t> read;
-  for (const Bytes& r : Requests())
-    if (Word(r, 8) == 2) read.push_back(Word(r, 16));
-  EXPECT_EQ(read, (std::vector<std::uint16_t>{0, 6, 32, 41}));
+  EXPECT_EQ(BlocksRead(), (std::vector<std::uint16_t>{0, 6, 32, 41}));
   // Block 41 as the device holds it: timeout 1000 at offset 6 (big-endian).
   const auto b41 = doc->Nodes()[0].Block(41);
   EXPECT_EQ(b41[6], 0x03);
   EXPECT_EQ(b41[7], 0xE8);
+}
+
+TEST_F(FamilyOnKqsim, TwoControllersOfOneTypeAreReadEachByItsOwnList) {
+  const std::vector<Controller> controllers = StartTwoKq60();
+  auto doc = MakeDocument(kq60::Profile());
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 2);
+  for (const Controller& c : controllers) ExpectReadsOwnBlocks(*doc, c);
+  // Back to the older one: the longer list does not stay.
+  ExpectReadsOwnBlocks(*doc, controllers[0]);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().id;
 }
 
 TEST_F(FamilyOnKqsim, HostProjectKeepsTheNodes) {
@@ -109,4 +159,22 @@
   EXPECT_EQ(again->Nodes()[0].selected, 0);
 }
 
+TEST_F(FamilyOnKqsim, HostProjectKeepsTwoNodesInOrderAndReadable) {
+  const std::vector<Controller> controllers = StartTwoKq60();
+  auto doc = MakeDocument(kq60::Profile());
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 2);
+  ASSERT_TRUE(doc->StoreToHost());
+  EXPECT_EQ(state.bytes.at(0), 2);
+  auto again = MakeDocument(kq60::Profile());
+  ASSERT_TRUE(again->LoadFromHost());
+  ASSERT_EQ(again->Nodes().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again->Nodes()[i].header.Mac(), doc->Nodes()[i].header.Mac()) << i;
+    EXPECT_EQ(again->Nodes()[i].NodeName(), doc->Nodes()[i].NodeName()) << i;
+    EXPECT_EQ(again->Nodes()[i].present, 1) << i;
+  }
+  for (const Controller& c : controllers) ExpectReadsOwnBlocks(*again, c);
+}
+
 }  // namespace
